The register layout of a bridge's I/O, memory and prefetchable windows is spelled out separately in the three window decoders, in SetIoWindow and SetMemoryWindow, and in ShapeBridge. Address masks, shifts, granules and type bits are repeated as different constants and bare literals, so a correction in one place can easily miss the others, and decoding would then disagree with what the builders store. Describe each window's layout once and have decoding, building and shaping all follow it. Register contents, writable bits and decoded windows must stay exactly as they are today.

A bridge window here is a pair of low registers, base and limit, and sometimes a pair of upper registers that extend the address. The code knows this layout in three forms. IoWindow, MemoryWindow and PrefetchableWindow turn registers into byte addresses, SetIoWindow and SetMemoryWindow turn byte addresses into registers, and ShapeBridge decides which of the bits a bus write may change.

These forms share facts but not their source. The address bits of the I/O registers are the literal 0xF0 in IoWindow, 0xF0 again in SetIoWindow, and 0xF0F0 in BRIDGE_IO_WINDOW_WRITABLE. The memory registers use MEMORY_WINDOW_ADDRESS in the decoders, a bare 0xFFF0 in SetMemoryWindow and 0xFFF0FFF0 in BRIDGE_MEMORY_WINDOW_WRITABLE. The type value 0x01 has two names, IO32_BIT_DECODE and PREFETCHABLE_64BIT_DECODE, although both say the same thing: the upper register counts.

Nothing is wrong in the values today, so this is a maintenance problem and not a wrong result. It still matters, because the decoded windows decide whether a simulated bridge passes a cycle on. If the decoder and the builder ever drift apart, a test that sets a window would see accesses lost for a reason that has nothing to do with the code under test.

I want one constant description per window, in a small struct WindowLayout. It holds the offsets of the low and upper register for each end, the width of each kind of register, the shift from a register bit to its address bit, and the address bits of a low register. The existing offset constants such as IO_BASE and PREFETCHABLE_LIMIT_UPPER keep their names and feed the three descriptions, so the offsets themselves do not move.

Two quantities follow from that description, and I prefer to derive them. Bits 3:0 of each low register are type bits, so the smallest step of a window is 0x10 shifted by the layout's shift. That gives 0x1000 for I/O with a shift of 8, and 0x100000 for the memory windows with a shift of 16, which are the values of the two granule constants. The upper register continues where the low one ends, so its shift is the low shift plus eight bits per byte of width. That is 16 for I/O and 32 for prefetchable memory, as in the present code.

One alternative is to share only the constants and leave the five member functions as they are. That would remove the bare literals, but the same two conditional blocks would remain in both IoWindow and PrefetchableWindow. Private members of PciFunction would be another home for the shared steps, but they would need a header change for something only this source file uses. ConfigRead, Write8 and SetWritableMask are public, so file-local functions that take a PciFunction are sufficient.

Decoding one end becomes one function, LoadWindowEnd, which is called for the base and again for the limit. This keeps a detail that the comment above IoWindow states: each end consults its own type bits. Take a prefetchable base register of 0xFE01 and a limit register of 0xFE10, with 1 in both upper registers. Today the base is 0x1FE000000, because its type is 1, while the limit is 0xFE1FFFFF, because its type is 0 and its upper register is ignored. The new code tests the type of the register it has just read, so it gives the same pair, and that window stays closed.

The plain memory window needs care, because it has no upper registers. MemoryWindow today masks bits 3:0 away and never looks at them. If a test writes 0xFE01 directly to the base at 0x20, the result is 0xFE000000. A shared decoder that looked only at the type bits would take that 1 as a request for an upper register and read offset 0. I therefore give this layout an upper width of 0 and check it before the type bits, so the answer is still 0xFE000000.

For the setters, SetIoWindow with base 0x12345000 and limit 0x12346FFF serves as an example. Today it stores 0x51 and 0x61 in the low registers and 0x1234 in both upper ones. With the layout, 0x12345000 shifted right by 8 and masked with 0xF0 is 0x50, and the type bit makes it 0x51. The upper register gets the address shifted right by 16, which is 0x1234. Decoding gives back 0x12345000 and 0x12346FFF, as it does now.

SetMemoryWindow goes through the same path with a type of 0. A limit of 0xFE1FFFFF is stored as 0xFE10, and no upper register is written, because a width of 0 makes the byte loop run zero times. The address has to be 64 bits wide inside the helper, because the derived upper shift for this layout is 32 and shifting a 32-bit value by 32 is undefined, even if the result is then discarded.

ShapeBridge needs one more input than the layout, namely whether a window is shaped as wide. The prefetchable window has upper registers, yet this bridge keeps its type bits at 0 and leaves 0x28 and 0x2C read-only, which makes it a 32-bit window. So the shaping helper takes a flag: true for I/O, false for the two memory windows. Only when the flag is set does it store the type bits and open the upper registers. I keep it from writing zeros to the memory windows, because ShapeBridge does not write their contents today.

The writable bits come out the same. I/O gets 0xF0 on each of its two bytes instead of 0xF0F0 across both, and the memory registers get 0xFFF0 on each word instead of 0xFFF0FFF0 on the dword. The upper I/O halves at 0x30 and 0x32 get two all-ones masks of two bytes each, where one four-byte mask covers them now.

Callers should notice nothing. The bridge path logic uses IoWindow, MemoryWindow and PrefetchableWindow, and the machine test reads the word at 0x30 directly, so both the decoded values and the stored bytes matter. Signatures stay the same, and the direct writes still go through Write8, which the header describes as bypassing the writable masks. Several constants lose their last use and should go, since an unused one would suggest a second source of truth. The comment about widening 0xFE00 before the shift also has to change, because that arithmetic leaves MemoryWindow.

A test worth having would pin the cases where the three windows differ. It would round-trip an I/O window above 64 KB, decode a prefetchable window whose two ends have different type bits, and decode a memory window with a stray 1 in its low bits. It would also write all ones over the bus to a freshly shaped bridge and check that the I/O registers read 0xF1, the memory registers read 0xFFF0, and 0x28 and 0x2C still read 0. Those expectations hold under the present code too, so they show directly that the rewrite preserves behaviour.

@@ -57,17 +57,81 @@
 constexpr uint16_t PREFETCHABLE_LIMIT_UPPER = 0x2C;
 constexpr uint8_t HEADER_LAYOUT_MASK = 0x7F;  // bit 7 only says multi-function
 constexpr uint8_t WINDOW_DECODE_TYPE = 0x0F;  // bits 3:0 of each base and limit register
-constexpr uint8_t PREFETCHABLE_64BIT_DECODE = 0x01;
-constexpr uint64_t IO_WINDOW_GRANULE = 0x1000;
-constexpr uint64_t MEMORY_WINDOW_GRANULE = 0x100000;
-constexpr uint16_t MEMORY_WINDOW_ADDRESS = 0xFFF0;  // bits 15:4: address bits 31:20
+constexpr uint8_t WIDE_DECODE = 0x01;         // type: the upper register counts too
 constexpr uint16_t BRIDGE_CONTROL = 0x3E;
-constexpr uint8_t IO32_BIT_DECODE = 0x01;
-constexpr uint32_t BRIDGE_BUS_NUMBERS_WRITABLE = 0x00FFFFFF;    // latency timer fixed
-constexpr uint16_t BRIDGE_IO_WINDOW_WRITABLE = 0xF0F0;          // address bits 15:12 of each
-constexpr uint32_t BRIDGE_MEMORY_WINDOW_WRITABLE = 0xFFF0FFF0;  // address bits 31:20 of each
+constexpr uint32_t BRIDGE_BUS_NUMBERS_WRITABLE = 0x00FFFFFF;  // latency timer fixed
 constexpr uint16_t BRIDGE_CONTROL_WRITABLE = 0x0FFF;
 constexpr uint32_t PCI_BRIDGE_CLASS = 0x060400;  // bridge, PCI-to-PCI
+
+// Offsets of the registers that hold one end (base or limit) of a bridge window.
+struct WindowEnd {
+  uint16_t low;
+  uint16_t upper;  // unused when the window has no upper registers
+};
+
+// The one description of a bridge window's registers. A low register has its type in bits 3:0 and
+// address bits above them; an upper register continues the address where the low one stops.
+struct WindowLayout {
+  WindowEnd base;
+  WindowEnd limit;
+  unsigned width;        // bytes of each low register
+  unsigned upperWidth;   // bytes of each upper register, 0 for none
+  unsigned shift;        // from a low register's bit to the address bit it holds
+  uint32_t addressBits;  // of each low register
+};
+constexpr WindowLayout IO_WINDOW{
+    {IO_BASE, IO_BASE_UPPER}, {IO_LIMIT, IO_LIMIT_UPPER}, 1, 2, 8, 0xF0};
+constexpr WindowLayout MEMORY_WINDOW{{MEMORY_BASE, 0}, {MEMORY_LIMIT, 0}, 2, 0, 16, 0xFFF0};
+constexpr WindowLayout PREFETCHABLE_WINDOW{{PREFETCHABLE_BASE, PREFETCHABLE_BASE_UPPER},
+                                           {PREFETCHABLE_LIMIT, PREFETCHABLE_LIMIT_UPPER},
+                                           2, 4, 16, 0xFFF0};
+
+uint64_t LoadWindowEnd(const PciFunction &function, const WindowLayout &layout,
+                       const WindowEnd &end) {
+  const uint32_t low = function.ConfigRead(end.low, layout.width);
+  uint64_t address = uint64_t(low & layout.addressBits) << layout.shift;
+  if (layout.upperWidth != 0 && (low & WINDOW_DECODE_TYPE) == WIDE_DECODE) {
+    address |= uint64_t(function.ConfigRead(end.upper, layout.upperWidth))
+               << (layout.shift + 8 * layout.width);
+  }
+  return address;
+}
+
+// The address bits below the lowest one a register holds count as ones in the limit.
+PciFunction::Window LoadWindow(const PciFunction &function, const WindowLayout &layout) {
+  const uint64_t granule = uint64_t(WINDOW_DECODE_TYPE + 1) << layout.shift;
+  return {LoadWindowEnd(function, layout, layout.base),
+          LoadWindowEnd(function, layout, layout.limit) | (granule - 1)};
+}
+
+// Bypasses the writable masks. A width of 0 writes nothing.
+void WriteRegister(PciFunction &function, uint16_t offset, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    function.Write8(uint16_t(offset + i), uint8_t(value >> (8 * i)));
+  }
+}
+
+// A window that has upper registers is stored with the type that makes them count.
+void StoreWindowEnd(PciFunction &function, const WindowLayout &layout, const WindowEnd &end,
+                    uint64_t address) {
+  const uint32_t type = layout.upperWidth != 0 ? WIDE_DECODE : 0u;
+  WriteRegister(function, end.low, layout.width,
+                (uint32_t(address >> layout.shift) & layout.addressBits) | type);
+  WriteRegister(function, end.upper, layout.upperWidth,
+                uint32_t(address >> (layout.shift + 8 * layout.width)));
+}
+
+// Lets bus writes move the window but never change its type bits. Only a wide window gets the
+// wide type and writable upper registers.
+void ShapeWindow(PciFunction &function, const WindowLayout &layout, bool wide) {
+  for (const WindowEnd &end : {layout.base, layout.limit}) {
+    function.SetWritableMask(end.low, layout.width, layout.addressBits);
+    if (wide) {
+      WriteRegister(function, end.low, layout.width, WIDE_DECODE);
+      function.SetWritableMask(end.upper, layout.upperWidth, 0xFFFFFFFF);
+    }
+  }
+}
 
 // Guards the array indexing of every access below. A dword at 0xFC ends exactly at 256 and passes;
 // one at 0xFE would end at 258 and throws. Alignment is not checked, so a word at an odd offset is
@@ -269,41 +333,17 @@
 // and limit 0x11 give 0x1000-0x1FFF when the upper halves are 0. Closing the window takes a base
 // above the limit. Base and limit each consult their own type bits before adding their upper half.
 PciFunction::Window PciFunction::IoWindow() const {
-  const uint8_t base = Read8(IO_BASE);
-  const uint8_t limit = Read8(IO_LIMIT);
-  Window window{uint64_t(base & 0xF0) << 8,
-                (uint64_t(limit & 0xF0) << 8) | (IO_WINDOW_GRANULE - 1)};
-  if ((base & WINDOW_DECODE_TYPE) == IO32_BIT_DECODE) {
-    window.base |= uint64_t(Read16(IO_BASE_UPPER)) << 16;
-  }
-  if ((limit & WINDOW_DECODE_TYPE) == IO32_BIT_DECODE) {
-    window.limit |= uint64_t(Read16(IO_LIMIT_UPPER)) << 16;
-  }
-  return window;
-}
-
-// Registers 0xFE00 and 0xFE10 give 0xFE000000-0xFE1FFFFF. The value is widened before the shift,
-// since 0xFE00 << 16 does not fit a signed int.
-PciFunction::Window PciFunction::MemoryWindow() const {
-  return {
-      uint64_t(Read16(MEMORY_BASE) & MEMORY_WINDOW_ADDRESS) << 16,
-      (uint64_t(Read16(MEMORY_LIMIT) & MEMORY_WINDOW_ADDRESS) << 16) | (MEMORY_WINDOW_GRANULE - 1)};
-}
-
+  return LoadWindow(*this, IO_WINDOW);
+}
+
+// Registers 0xFE00 and 0xFE10 give 0xFE000000-0xFE1FFFFF. This window has no upper registers, so
+// bits 3:0 are ignored, whatever they hold.
+PciFunction::Window PciFunction::MemoryWindow() const { return LoadWindow(*this, MEMORY_WINDOW); }
+
+// Without the 64-bit type the upper register is ignored, whatever it holds, and the address stays
+// below 4 GB.
 PciFunction::Window PciFunction::PrefetchableWindow() const {
-  const uint16_t base = Read16(PREFETCHABLE_BASE);
-  const uint16_t limit = Read16(PREFETCHABLE_LIMIT);
-  Window window{uint64_t(base & MEMORY_WINDOW_ADDRESS) << 16,
-                (uint64_t(limit & MEMORY_WINDOW_ADDRESS) << 16) | (MEMORY_WINDOW_GRANULE - 1)};
-  // Without the 64-bit type the upper register is ignored, whatever it holds, and the address
-  // stays below 4 GB.
-  if ((base & WINDOW_DECODE_TYPE) == PREFETCHABLE_64BIT_DECODE) {
-    window.base |= uint64_t(Read32(PREFETCHABLE_BASE_UPPER)) << 32;
-  }
-  if ((limit & WINDOW_DECODE_TYPE) == PREFETCHABLE_64BIT_DECODE) {
-    window.limit |= uint64_t(Read32(PREFETCHABLE_LIMIT_UPPER)) << 32;
-  }
-  return window;
+  return LoadWindow(*this, PREFETCHABLE_WINDOW);
 }
 
 // PathToBusRefuses follows the secondary and subordinate numbers; it finds a bridge's upstream
@@ -318,17 +358,15 @@
 // registers need the type bit, or IoWindow would skip the upper halves. Bits 11:0 are dropped, so
 // the base rounds down and the limit reaches to the end of its 4 KB block.
 void PciFunction::SetIoWindow(uint32_t base, uint32_t limit) {
-  Write8(IO_BASE, uint8_t(((base >> 8) & 0xF0) | IO32_BIT_DECODE));
-  Write8(IO_LIMIT, uint8_t(((limit >> 8) & 0xF0) | IO32_BIT_DECODE));
-  Write16(IO_BASE_UPPER, uint16_t(base >> 16));
-  Write16(IO_LIMIT_UPPER, uint16_t(limit >> 16));
+  StoreWindowEnd(*this, IO_WINDOW, IO_WINDOW.base, base);
+  StoreWindowEnd(*this, IO_WINDOW, IO_WINDOW.limit, limit);
 }
 
 // A limit of 0xFE1FFFFF is stored as 0xFE10, and MemoryWindow fills the low 20 bits with ones
 // again.
 void PciFunction::SetMemoryWindow(uint32_t base, uint32_t limit) {
-  Write16(MEMORY_BASE, uint16_t((base >> 16) & 0xFFF0));
-  Write16(MEMORY_LIMIT, uint16_t((limit >> 16) & 0xFFF0));
+  StoreWindowEnd(*this, MEMORY_WINDOW, MEMORY_WINDOW.base, base);
+  StoreWindowEnd(*this, MEMORY_WINDOW, MEMORY_WINDOW.limit, limit);
 }
 
 // Shapes built by the machine.
@@ -342,18 +380,12 @@
   function.SetHeaderType(PciFunction::HEADER_BRIDGE);
   function.EnableCommandRegister();
   function.SetWritableMask(PRIMARY_BUS, 4, BRIDGE_BUS_NUMBERS_WRITABLE);
-  // I/O base/limit: bits 7:4 are address bits 15:12; bits 3:0 say 32-bit I/O decode.
-  function.Write8(IO_BASE, IO32_BIT_DECODE);
-  function.Write8(IO_LIMIT, IO32_BIT_DECODE);
-  // The mask leaves out the type bits set just above, so bus writes move the window but cannot
-  // turn off 32-bit decoding.
-  function.SetWritableMask(IO_BASE, 2, BRIDGE_IO_WINDOW_WRITABLE);
-  function.SetWritableMask(MEMORY_BASE, 4, BRIDGE_MEMORY_WINDOW_WRITABLE);
+  // I/O decodes 32 bits, and bus writes cannot turn that off.
+  ShapeWindow(function, IO_WINDOW, true);
+  ShapeWindow(function, MEMORY_WINDOW, false);
   // The type bits stay 0 and read-only, which makes this a 32-bit window; the upper registers at
   // 0x28 and 0x2C are left read-only to match.
-  function.SetWritableMask(PREFETCHABLE_BASE, 4, BRIDGE_MEMORY_WINDOW_WRITABLE);
-  // One dword mask covers the upper halves of both the I/O base and the I/O limit.
-  function.SetWritableMask(IO_BASE_UPPER, 4, 0xFFFFFFFF);
+  ShapeWindow(function, PREFETCHABLE_WINDOW, false);
   function.SetWritableMask(INTERRUPT_LINE, 1, 0xFF);
   function.SetWritableMask(BRIDGE_CONTROL, 2, BRIDGE_CONTROL_WRITABLE);
 }
